When a test on the Download fixture fails, the output often gives only a bare result code, although the library keeps the cause in words. Most result checks also never look at those words, so a transfer that fails silently, or a success that keeps an old error text, would pass. We want every download run through the fixture or the self-contained entry point to be checked for its error text: none on success, some on failure. A failed test should also list its downloads' results and the prompts its host received, so the cause can be read from the log.

The fixture's helpers `run` and `runFamily` call the entry point and hand its `int` straight back. A test compares that `int` with the code it expects, so a mismatch prints two numbers and nothing about the cause. The library does know the cause: `LinvaleDll_LastErrorText` keeps it in words for the calling thread, and its header says the text is empty when the last call that reports a code succeeded.

`PortAndCaptureFailures` shows how useful those words are. With the port set to COM98, `run` gives -3, and the text reads "the port 'COM98' cannot be opened (/dev/ttyS97)". If the same -3 came up in a test that expects 0, the comparison would show -3 against 0 and the log would hold neither the port name nor the device path.

The second gap is in what gets checked. The call to `DownloadQuarnData` with empty paths expects -15 and stops there, so an entry point that returned -15 and left no text behind would satisfy it. The header promises that every function with a code reports through the error text, and that promise deserves a check wherever a download's result is taken.

I put the check into one fixture member, `reported`, which takes a short description of the call and the result code. It reads the text at once, stores a line with the description, the code and the words in `m_results`, expects the text to be empty exactly when the code is 0, and returns the code unchanged. `run` and `runFamily` pass their results through it, so tests that use them gain the check while their own comparisons stay as they are.

The alternative is to append the error text to each comparison with `<<`. That would repeat the same fragment at every call, the next test could easily forget it, and it would improve the message without checking the text. A predicate formatter has a similar drawback, because every call site would have to change. It would also help only when the code itself is wrong, whereas a wrong record count after a correct code benefits from the same information.

`TearDown` is the place to print the collected lines, because by then it is known whether any check failed. When `HasFailure()` is true and at least one download was noted, it adds one more failure whose message lists the results followed by the prompts in `m_host.prompts`. The prompts matter because a time-out question explains a slow or abandoned download better than its code does. A passing test prints nothing extra. This block runs before the host is put back and before the last `DeleteTheJob`, although the results are already copied as strings and would not suffer from the order.

Timing matters for the reading itself. The header says the text stays valid only until the thread's next call into the library, so `reported` copies it into a `std::string` as its first step. The entry point is an argument of `reported` and has therefore finished before the body runs. The description is built only from a literal and `std::to_string`, so it cannot disturb the text whichever argument is evaluated first.

There is a trap in `SetUp`. It calls `DeleteTheJob(2, &err)` on a slot that is normally empty already, which the header documents as -3, and that failure leaves its own words behind. A download that failed without reporting anything would then seem to have a text, namely the one about the missing job. The non-empty check would pass for the wrong reason.

So `SetUp` has to end with no error text. After the first delete I create job 2 and delete it again. Both calls succeed on an empty slot, the slot ends up empty as before, and the last success clears the words. I assert both codes and the empty text, because the later checks rest on this state. If `SetUp` stops at one of these assertions, `m_results` is still empty and `TearDown` adds no listing.

Starting from an empty text has a cost: a first download that succeeds no longer shows that success clears older words. `PortAndCaptureFailures` is the natural place to pin that down, since it has just produced two failures. I set the port back to COM5, play one RC-1 record followed by EOF, and expect code 0, an empty text and a record count of 1. Before that run the text is the COM98 message, so an entry point that forgot to clear it would be caught there.

The three calls in `SelfContainedEntryPoint` do not go through `run`, so each is wrapped in `reported` directly. For the empty paths, the present line accepts -15 with any text, including none. With the wrapper, -15 with an empty text fails and the message names the call without paths. The two calls that expect 0 must now also leave no text. I keep the shared `settings` and `count` variables there instead of adding another helper, so the arguments remain the same.

I do not pin the exact wording for -15 or for the other codes that have no text check of their own. The header promises words but not which ones, and a guessed sentence would make the test brittle. Checking for presence follows from the documented contract, and the two exact messages for -6 and -3 remain as they are. The added failure entry in `TearDown` raises the failure count of a broken test by one, which I accept because test reports usually keep failure messages but not always plain console output.

@@ -92,8 +92,26 @@
         // Each test starts with slot 2 empty, since every parameter block from params() names job
         // 2.
         DeleteTheJob(2, &err);
+        // Deleting from an empty slot fails and leaves its own error text. Two calls that succeed
+        // clear it, so that the text reported() finds after a failure is the download's.
+        CreateJob(2, &err);
+        ASSERT_EQ(err, 0) << LinvaleDll_LastErrorText();
+        DeleteTheJob(2, &err);
+        ASSERT_EQ(err, 0) << LinvaleDll_LastErrorText();
+        ASSERT_STREQ(LinvaleDll_LastErrorText(), "");
     }
     void TearDown() override {
+        // A failed check often shows only a number; this lists what stood behind it.
+        if (HasFailure() && !m_results.empty()) {
+            std::string story = "the downloads of the failed test:";
+            for (const std::string& result : m_results) {
+                story += "\n  " + result;
+            }
+            for (const std::string& prompt : m_host.prompts) {
+                story += "\n  the host was asked: " + prompt;
+            }
+            ADD_FAILURE() << story;
+        }
         ui::setHost(m_previous);
         libraryState().timeouts = {};
         ::unsetenv("LINVALE_PORT_COM5");
@@ -122,16 +140,28 @@
         p.lineMode = markers.lineMode;
         return p;
     }
+    // Checks the error text that goes with a download's result (none for success, some for a
+    // failure), notes both for TearDown and returns the result. The text lasts only until the
+    // next call into the library, so it is copied first.
+    int reported(const std::string& call, int code) {
+        const std::string words = LinvaleDll_LastErrorText();
+        m_results.push_back(call + ": " + std::to_string(code) + ", " +
+                            (words.empty() ? "no error text" : words));
+        EXPECT_EQ(words.empty(), code == 0) << m_results.back();
+        return code;
+    }
     int run(int fileType, DownloadParams& p) {
         JobSettings settings = test::metreDegrees();
-        return StartDownload("Transfer Data Recorder to PC", &m_port, fileType, &settings, &p,
-                             nullptr);
+        return reported("StartDownload, file type " + std::to_string(fileType),
+                        StartDownload("Transfer Data Recorder to PC", &m_port, fileType, &settings,
+                                      &p, nullptr));
     }
     // As the program's transfer dialog downloads: the family's markers.
     int runFamily(int fileType, DownloadParams& p) {
         JobSettings settings = test::metreDegrees();
-        return LinvaleDll_StartFamilyDownload("Transfer Data Recorder to PC", &m_port, fileType,
-                                              &settings, &p, nullptr);
+        return reported("LinvaleDll_StartFamilyDownload, file type " + std::to_string(fileType),
+                        LinvaleDll_StartFamilyDownload("Transfer Data Recorder to PC", &m_port,
+                                                       fileType, &settings, &p, nullptr));
     }
     // readLines drops the CR, so lines compare without their terminators.
     std::vector<std::string> capture() const { return test::readLines(m_dir / "capture.raw"); }
@@ -147,6 +177,8 @@
     TransferHost m_host;
     ui::Host* m_previous = nullptr;
     PortSettings m_port;
+    // One line per download: the call, its result and the error text.
+    std::vector<std::string> m_results;
 };
 
 TEST_F(Download, Rc1RecordThenEof) {
@@ -340,6 +372,13 @@
     std::strcpy(m_port.port, "COM98");
     EXPECT_EQ(run(0, p), -3);
     EXPECT_STREQ(LinvaleDll_LastErrorText(), "the port 'COM98' cannot be opened (/dev/ttyS97)");
+    // Back on the instrument's port, a download that succeeds clears the words of the failure.
+    std::strcpy(m_port.port, "COM5");
+    p = params(0);
+    m_instrument.play({{0, "1,MI,1000,1000,100,CTRL\r\nEOF\r\n"}});
+    EXPECT_EQ(run(0, p), 0);
+    EXPECT_STREQ(LinvaleDll_LastErrorText(), "") << "no text is left from the failed port";
+    EXPECT_EQ(p.recordCount, 1);
 }
 
 TEST_F(Download, SelfContainedEntryPoint) {
@@ -349,14 +388,18 @@
     int count = -1;
     // Empty job and capture paths give -15; count starts at -1 so that a later call writing it
     // shows.
-    EXPECT_EQ(DownloadQuarnData(0, empty, none, &settings, &m_port, nullptr, &count), -15);
+    EXPECT_EQ(reported("DownloadQuarnData without paths",
+                       DownloadQuarnData(0, empty, none, &settings, &m_port, nullptr, &count)),
+              -15);
 
     char job[129];
     char cap[129];
     std::strcpy(job, (m_dir / "dq.lvj").c_str());
     std::strcpy(cap, (m_dir / "dq.raw").c_str());
     m_instrument.play({{0, "1,MI,1,2,3,C\r\n2,MI,4,5,6,D\r\nEOF\r\n"}});
-    EXPECT_EQ(DownloadQuarnData(0, job, cap, &settings, &m_port, nullptr, &count), 0);
+    EXPECT_EQ(reported("DownloadQuarnData, file type 0",
+                       DownloadQuarnData(0, job, cap, &settings, &m_port, nullptr, &count)),
+              0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(libraryState().jobs.find(0), nullptr) << "slot 0 is emptied again";
     EXPECT_EQ(test::readLines(m_dir / "dq.raw").size(), 2u);
@@ -370,7 +413,9 @@
     m_instrument.play({{0,
                         "02-05-21 13:15:30 a CO,one\r\nEO T\r\n02-05-21 13:15:31 a CO,two\r\n"
                         "EOF :\r\n"}});
-    EXPECT_EQ(DownloadQuarnData(11, job, cap, &settings, &m_port, nullptr, &count), 0);
+    EXPECT_EQ(reported("DownloadQuarnData, file type 11",
+                       DownloadQuarnData(11, job, cap, &settings, &m_port, nullptr, &count)),
+              0);
     EXPECT_EQ(test::readLines(m_dir / "dq.raw").size(), 3u);
 }
 
